A message whose payload is within PAYLOAD_OCTETS_MAX can still fail to leave. sendMessage returns EMSGSIZE when the packet is larger than the socket's send buffer, and that buffer starts at a machine-wide default that an administrator may have lowered. The same program then delivers short messages but loses long ones, depending on the machine.

Such a message should go out wherever the kernel lets this process have a large enough send buffer. Where it does not, EMSGSIZE should still come back. Payloads above PAYLOAD_OCTETS_MAX should be treated as they are today, and sending must still not wait.

sendMessage gathers the header and the payload into one msghdr and calls sendmsg once. Whatever errno that call leaves is the result. On a sequenced-packet socket the kernel cannot split a packet, so a packet that does not fit the socket's send buffer is refused with EMSGSIZE. The function passes that on, although the message may be perfectly legal by this program's own limit.

The limit is PAYLOAD_OCTETS_MAX, which is 128 * 1024, or 131072 octets. Linux's usual default send buffer has room for that. The default is a setting, though (net.core.wmem_default), and a machine with little memory may well run with a smaller one. The buffer size is then the real limit on a message, and nothing in sendMessage reacts to it.

Take a default of 65536 and an ordinary message with a payload of 100000 octets. The packet is 100016 octets with its 16-octet header. Today sendmsg refuses it and the caller gets EMSGSIZE. With the new code the first try fails in the same way, then the buffer is raised. If net.core.wmem_max is 212992, a request for 131088 octets is granted, the kernel records twice that, 262176, and the second try returns 0.

The natural place for this is sendMessage and not connectTo. Requests, one-way messages and answers all go through sendMessage, and answers travel over a connection that the answering side probably accepted and did not open. Raising the buffer while connecting would therefore help only one direction. It would also cost extra system calls on each connection, although nearly every message fits without them.

So I react to the error. The first sendmsg stays exactly as it is, moved into a small sendOnce helper because it now runs from two places. Only EMSGSIZE leads further; EAGAIN, EPIPE and the others return at once as before. A refused packet is refused whole, so trying again cannot deliver a message twice.

How much to ask for is a choice between this packet's size and the longest packet's. I ask for the longest, HEADER_OCTETS + PAYLOAD_OCTETS_MAX, which is 131088. The send buffer size is a limit and not an allocation, so a generous value reserves no memory. A connection that has been raised once then has room for any later legal message, provided the kernel granted the full request. If the machine caps the request, the process still gets the most it may have.

There are two ways to ask. SO_SNDBUF is open to every process but is silently capped at net.core.wmem_max. SO_SNDBUFFORCE ignores the cap but needs CAP_NET_ADMIN. A privileged service can use the second, and the amount is bounded by our own message limit, so I try it first and fall back to SO_SNDBUF when it is refused.

The silent cap has a trap. setsockopt with SO_SNDBUF reports success even when the cap makes the new buffer smaller than the old one. That can happen on a machine whose maximum is less than half of its default, and an unprivileged process could not undo it. A connection that carried medium-sized packets would then stop carrying them because of one long one.

To avoid that, I ask on a spare socket first and read back what the kernel gave it. Only when that is more than the connection has now does the connection get the same request. The spare socket is held by a Descriptor, so it closes by itself. If it cannot be opened, for example because the process has no descriptors left, the size reads as 0 and the connection is left alone. Reading the limit from /proc would be an alternative, but it depends on /proc being mounted and readable, and it says nothing about the privileged case.

The second try happens whether or not this call raised the buffer. Another thread may have raised it on the same socket between the first try and the comparison, and then the sizes are equal although the packet now fits. When nothing has changed, the second sendmsg simply yields EMSGSIZE again. For example, with a default of 65536, a maximum of 40000 and no privilege, the grant is 80000. The 100016-octet packet is still refused, while one of 70016 octets passes.

A payload above PAYLOAD_OCTETS_MAX must not start any of this. isWellFormed refuses such a packet at the receiving end, so making room for it would be wasted work. I therefore return the first result when payload.size() exceeds the limit. A payload of exactly 131072 octets is still legal and does get the new treatment, for a queue message with its shorter header as well.

Reading and setting integer options adds more getsockopt and setsockopt calls, each with the same SOL_SOCKET and size arguments. I put that into two small templates, readOption and setOption. limitConnect and peerOf use them too, so there is one spelling of it. Their behaviour stays the same: limitConnect still ignores the result of setting SO_SNDTIMEO, and peerOf still returns nullopt when SO_PEERCRED cannot be read.

Callers see one difference in the result: 0 in some cases that gave EMSGSIZE. A side effect is that the connection keeps its larger buffer, so more unread packets can queue on it before EAGAIN. Both tries use MSG_DONTWAIT and MSG_NOSIGNAL, so sending still never waits for the receiver and a peer that hung up still gives EPIPE.

A test can do this without touching machine settings. It makes a SOCK_SEQPACKET socket pair, sets SO_SNDBUF to 4096 on one end, and sends a 65536-octet payload through sendMessage. That gives EMSGSIZE today and should give 0, with the whole packet of 65552 octets arriving at the other end, provided the machine's maximum allows it. A second case should send one octet more than PAYLOAD_OCTETS_MAX over such a socket and expect EMSGSIZE with SO_SNDBUF unchanged. A third should check that a short message leaves the buffer size as it was.

@@ -4,6 +4,8 @@
  * packet built from a header and a payload, and peeking at and checking incoming packets.
  * connectTo is the single path to a connection and refuses a peer that isTrusted rejects; deliver
  * builds on it. Each use of a deadline turns it into the time left, clamped at zero.
+ * A socket starts with the machine's default send buffer. sendMessage raises it, as far as the
+ * kernel lets this process, when a packet of a permitted length does not fit.
  */
 #include "platform/ipc/socket.h"
 
@@ -31,6 +33,9 @@
 
 constexpr microseconds SECOND = seconds(1);
 
+// The longest packet: the longer header with the longest payload behind it.
+constexpr int PACKET_OCTETS_MAX = HEADER_OCTETS + PAYLOAD_OCTETS_MAX;
+
 template <typename Duration> Duration remaining(Deadline deadline) {
     // A deadline already passed gives zero rather than a negative time.
     return std::max(duration_cast<Duration>(deadline - Clock::now()), Duration::zero());
@@ -40,6 +45,16 @@
     const auto whole = duration_cast<seconds>(left);
     // For example, 1,500,000,000 ns gives {1, 500000000}.
     return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Both are false, with errno, when the kernel refuses.
+template <typename Value> bool readOption(int socket, int option, Value *value) {
+    socklen_t size = sizeof(*value);
+    return getsockopt(socket, SOL_SOCKET, option, value, &size) == 0;
+}
+
+template <typename Value> bool setOption(int socket, int option, const Value &value) {
+    return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) == 0;
 }
 
 // Back to waiting, but not for ever: how long connect() waits for room in the receiver's queue. The
@@ -50,7 +65,7 @@
     const auto left = std::max(remaining<microseconds>(deadline), microseconds(1));
     const timeval limit = {static_cast<time_t>(left / SECOND),
                            static_cast<suseconds_t>((left % SECOND).count())};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    setOption(socket, SO_SNDTIMEO, limit);
     // Clearing the status flags makes the socket blocking, so the next connect waits up to
     // SO_SNDTIMEO instead of failing with EAGAIN at once.
     fcntl(socket, F_SETFL, 0);
@@ -72,6 +87,42 @@
     const sa_family_t family = AF_UNIX;
     // An address of only the family makes Linux autobind an abstract name.
     return bind(socket, reinterpret_cast<const sockaddr *>(&family), sizeof(family)) == 0;
+}
+
+u32 sendOnce(int socket, const msghdr &packet) {
+    // MSG_NOSIGNAL turns a peer that hung up into EPIPE instead of SIGPIPE.
+    return sendmsg(socket, &packet, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : static_cast<u32>(errno);
+}
+
+// The size as the kernel keeps it, which is twice what was asked for; 0 when it does not say.
+int sendBufferOf(int socket) {
+    int octets = 0;
+    return readOption(socket, SO_SNDBUF, &octets) ? octets : 0;
+}
+
+// Asks for room for the longest packet, so that one connection need not be raised step by step.
+void askSendBuffer(int socket) {
+    // SO_SNDBUFFORCE goes past net.core.wmem_max but needs CAP_NET_ADMIN. SO_SNDBUF is open to
+    // everyone and is cut down to that limit without an error.
+    if (!setOption(socket, SO_SNDBUFFORCE, PACKET_OCTETS_MAX)) {
+        setOption(socket, SO_SNDBUF, PACKET_OCTETS_MAX);
+    }
+}
+
+// What askSendBuffer would give a socket of this process, tried on a spare one; 0 when there is
+// none to be had.
+int obtainableSendBuffer() {
+    const Descriptor spare(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!spare.isOpen()) { return 0; }
+    askSendBuffer(spare.get());
+    return sendBufferOf(spare.get());
+}
+
+void growSendBuffer(int socket) {
+    // Where the limit is far below the default, asking would shrink the buffer, and an unprivileged
+    // process could not take that back. For example, a limit of 40000 gives 80000, which is less
+    // than a default of 100000.
+    if (obtainableSendBuffer() > sendBufferOf(socket)) { askSendBuffer(socket); }
 }
 
 } // namespace
@@ -113,8 +164,7 @@
 
 std::optional<Peer> peerOf(int socket) {
     ucred told{};
-    socklen_t size = sizeof(told);
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &told, &size) != 0) { return std::nullopt; }
+    if (!readOption(socket, SO_PEERCRED, &told)) { return std::nullopt; }
     return Peer{told.pid, told.uid, told.gid};
 }
 
@@ -148,8 +198,14 @@
     msghdr packet{};
     packet.msg_iov = parts;
     packet.msg_iovlen = std::size(parts);
-    // MSG_NOSIGNAL turns a peer that hung up into EPIPE instead of SIGPIPE.
-    return sendmsg(socket, &packet, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : static_cast<u32>(errno);
+    const u32 error = sendOnce(socket, packet);
+    // EMSGSIZE: the packet is larger than the send buffer allows, and none of it was sent. A
+    // payload over the maximum gets no more room, since isWellFormed refuses it at the other end.
+    if (error != EMSGSIZE || payload.size() > PAYLOAD_OCTETS_MAX) { return error; }
+    growSendBuffer(socket);
+    // Tried again even if the buffer was not raised here: another thread that sends on this socket
+    // may have done it in the meantime. Otherwise this gives EMSGSIZE once more.
+    return sendOnce(socket, packet);
 }
 
 u32 deliver(const Address &address, Deadline deadline, const Header &header,
